`render` can be pointed at one side of a block only by working out camera coordinates by hand, and that requires remembering which way each axis runs. Let `--camera` also accept `north`, `south`, `east` or `west` for a straight-on view of that side, with the whole side in a default-size picture at the default target and angle. Coordinates keep working. The usage line, help and `--camera` error should mention the sides.

Today the branch for `--camera` and `--target` hands its value to `point`, and anything other than three finite numbers ends in the "takes X,Y,Z in texels" error. To look straight at the south side, a user has to know from the help that a block spans 0..256 on each axis and that z runs north. They then have to pick a distance that suits the 40 degree default angle. That is a lot of arithmetic for the most ordinary picture of a wall or a sign.

I let `--camera` take a side name as a second form of its value instead of adding a separate option. Both forms set the same thing, `options.camera.position`, so two options would raise the question of which one wins. `--target` keeps taking coordinates only, because a target named after a side has no obvious meaning. Top and bottom stay out as well: the camera uses the world's up vector as its own up, and a view straight down or straight up is parallel to that vector, so the picture would have no defined rotation.

The camera stands 400 texels in front of the middle of the chosen side. At 40 degrees vertical, half the visible height at that distance is 400 times the tangent of 20 degrees, about 145 texels. Half a side is 128, so a full side fits the default 256x256 picture with a small margin. A picture much narrower than it is tall probably crops the left and right edges, and the user can widen `--fov` for that. The name sets only the position, so an explicit `--target` or `--fov` still applies in whichever order the options come.

With `--camera south`, `point` splits the text into one part and returns nullopt, so the present code answers "--camera takes X,Y,Z in texels". With the change, the same value gives the position (128, 128, -400), which looks due north at the default target 128,128,128. `--camera east` gives (656, 128, 128). `--camera 1,2` is still refused, and its message now continues with ", or north, south, east or west". `--target south` is refused with the same words as before. Coordinates are tried first, so a value that parses as a point today gives the same point afterwards.

The names are matched exactly in lower case, as `--order` probably does with its own words, so `South` is an error. The usage text needs an extra line because the longer `--camera` form would push the first line past 80 columns, and the help gains a sentence giving the distance. A test should check that each of the four names draws the same picture as its written-out coordinates, which also pins north to the high z side and east to the high x side. It should also check that `--target north` and `--camera up` remain usage errors.

@@ -57,6 +57,25 @@
             return std::nullopt;
     }
     return QVector3D(values[0], values[1], values[2]);
+}
+
+// The camera position straight in front of the middle of one side of the block, named by its
+// compass word; nullopt for any other text. From 400 texels away the whole side fits a square
+// picture at the default field of view.
+std::optional<QVector3D> inFrontOfSide(const QString &side)
+{
+    constexpr float middle = 128.0f;
+    constexpr float below = -400.0f;         // before the sides at 0: south and west
+    constexpr float above = 256.0f + 400.0f; // before the sides at 256: north and east
+    if (side == "north"_L1)
+        return QVector3D(middle, middle, above);
+    if (side == "south"_L1)
+        return QVector3D(middle, middle, below);
+    if (side == "east"_L1)
+        return QVector3D(above, middle, middle);
+    if (side == "west"_L1)
+        return QVector3D(below, middle, middle);
+    return std::nullopt;
 }
 
 // Empty when the arguments are fine, else what is wrong with them.
@@ -88,10 +107,14 @@
                 || options.size.height() > largestSide)
                 return u"--size takes WIDTHxHEIGHT, each 1 to %1 pixels"_s.arg(largestSide);
         } else if (argument == "--camera"_L1 || argument == "--target"_L1) {
-            const std::optional<QVector3D> p = point(value);
+            const bool isCamera = argument == "--camera"_L1;
+            std::optional<QVector3D> p = point(value);
+            if (!p && isCamera)
+                p = inFrontOfSide(value);
             if (!p)
-                return argument + u" takes X,Y,Z in texels"_s;
-            (argument == "--camera"_L1 ? options.camera.position : options.camera.target) = *p;
+                return argument + u" takes X,Y,Z in texels"_s
+                       + (isCamera ? u", or north, south, east or west"_s : QString());
+            (isCamera ? options.camera.position : options.camera.target) = *p;
         } else if (argument == "--fov"_L1) {
             bool ok = false;
             options.camera.fovDegrees = value.toDouble(&ok);
@@ -159,7 +182,8 @@
 
 QString usageLines()
 {
-    return u"       cubrix-cli render FILE.bset BLOCK OUT.png [--size WxH] [--camera X,Y,Z]\n"
+    return u"       cubrix-cli render FILE.bset BLOCK OUT.png [--size WxH]\n"
+           "                         [--camera X,Y,Z|north|south|east|west]\n"
            "                         [--target X,Y,Z] [--fov DEGREES] [--order rover|depth]\n"
            "       cubrix-cli render FILE.bset --sheet OUT.png\n"_s;
 }
@@ -175,6 +199,8 @@
            "                     -250,500,-350, --target 128,128,128, --fov 40 (vertical,\n"
            "                     degrees), --order rover (Rover's BSP order, nearer polygons\n"
            "                     first; depth: a depth buffer, as hardware acceleration).\n"
+           "                     --camera north, south, east or west stands 400 texels in\n"
+           "                     front of the middle of that side of the block.\n"
            "  render FILE.bset --sheet OUT.png\n"
            "                     Draws every block the style lists on one catalogue page,\n"
            "                     with its symbol and name under each.\n"_s;
